A node's handlers hear that a fade has finished, through "OnVisibleOn" and "OnVisibleOff", but not that one has begun or was cut short. A change without a fade also leaves an opposite fade running, so a hidden node can still report "OnVisibleOn", and a shown one can fade away. Effect authors should be able to define "OnFadeInStart", "OnFadeOutStart", "OnFadeInBreak" and "OnFadeOutBreak". A show or hide must end the opposite fade, with the break notice first. If the break handler reverses the change, the overtaken change reports nothing more. Starting alphas stay as they are.

The visibility notices are the only way for an effect's own rules to follow its fades, and today they cover just the end of one. In OnVisibleChanged, a show with kFlagAlphaFadeIn stores kFadeIn and alpha 0 and runs no handler. A hide with kFlagAlphaFadeOut stores alpha 1 and kFadeOut, and is just as silent. UpdateParams later runs "OnVisibleOn" or "OnVisibleOff" when the alpha arrives. An author who wants something to happen as the fade begins has no handler to hang it on.

The second gap is interruption. If a node is hidden in the middle of a fade-in and fades out as well, kFadeOut simply replaces kFadeIn. "OnVisibleOn" never comes for that show, and nothing says so. Rules that prepared something for the fully shown state have no cue to undo it.

While reading the branches for this I find a defect that a break notice cannot live with. The branches without a fade set m_fFadeAlpha to 1 and run their notice, but they do not touch m_nFadeState. An opposite fade that was running therefore keeps running after the node has already reported the new state.

Take a node with kFlagAlphaFadeIn only, a fade-in speed of 2 and dt 0.1. It is shown, and two updates bring the alpha to about 0.4. Then it is hidden. Under the present lines the alpha becomes 1, "OnVisibleOff" runs, and m_nFadeState is still kFadeIn. The next update completes that fade and runs "OnVisibleOn" on a hidden node. Until then the draw gate also lets the node through, because its test for a hidden node requires kFadeNone.

Under the new lines the same show first runs "OnFadeInStart" at alpha 0. The hide stores kFadeNone and alpha 1, runs "OnFadeInBreak" and then "OnVisibleOff". The next update finds no fade to step, so no late "OnVisibleOn" follows, and the draw gate refuses the hidden node straight away.

The mirror case is worse to look at. A node with kFlagAlphaFadeOut only is hidden and then shown again while it fades. Today the show sets the alpha to 1 and runs "OnVisibleOn", but kFadeOut stays. With a fade-out speed of 2 and dt 0.1, the visible node loses its alpha over about five updates and then reports "OnVisibleOff". With the change it gets "OnFadeOutBreak", then "OnVisibleOn", and its alpha stays at 1.

I put the two directions into a small file-local table, kShowChange and kHideChange. Each entry holds the fade flag, the fade state, the starting alpha and the three handler names. One helper, RunVisibleChange, takes the change that happens and its opposite. Writing the break logic into both existing branches would also work, but it would have to be kept symmetrical by hand, and a missing assignment in exactly that kind of branch is what causes the leftover fade. UpdateParams takes its two end names from the same table, so each name is spelled once in code.

The order inside the helper matters, because a handler may show or hide the node again before it returns. I store the new state and alpha first and run handlers afterwards, so a nested change sees a consistent node. The old fade state has to be read before it is overwritten, since it decides whether there is anything to break. The break notice comes before the start or end notice, so a rule hears that the old fade is over before it hears about the new change.

That leaves the break handler that reverses the change. Suppose "OnFadeInBreak" shows the node again during a hide. The nested show has then stored its own state and run its own notices, and an "OnFadeOutStart" or "OnVisibleOff" from the outer hide would be false. The helper compares IsVisible before and after the break handler and returns if it differs. I compare with the value just before the handler, not with the requested one, so the check does not depend on what the caller has stored.

A break handler that reverses the change twice ends with the same visibility, so the outer change still runs its notice after the nested ones. Detecting that would take a counter on the node, which I do not think is worth it for such a rule. Reading the node after a handler does assume that the handler has not destroyed it. UpdateParams probably relies on the same thing after its own notices, but this is worth checking for nodes that a handler can remove.

I keep the starting alphas. A fade-out that overtakes a fade-in still begins at 1, and a fade-in still begins at 0. Continuing from the current alpha would look smoother, but it changes the length and look of existing effects, which is a separate decision. The non-fading branches also keep their alpha of 1.

Compatibility is mostly a matter of names. ExecHandler answers false when a node has no handler of the given name, so an effect without the four new handlers gets no new reactions. What it does notice is that a leftover fade no longer runs on after an immediate show or hide. The parameter code and the effect object call OnVisibleChanged as well, so they gain the same behaviour as SetVisibleWithNotice without any change of their own. The editor's list of built-in handler names is probably kept elsewhere, and whether it should offer the new ones still has to be checked.

A repeated show needs no special handling. SetVisibleWithNotice reports only bits that differ, so showing a node that is already visible neither restarts a fade-in nor counts as a break. In the helper, only the opposite state counts as broken. If a show somehow finds kFadeIn already stored, it starts that fade again or replaces it with kFadeNone, without a break notice.

Tests should record the handler order for the four combinations of fade flags, with the opposite change arriving both during a fade and after it has ended. The two cases with a single flag deserve explicit checks: after the immediate change, m_nFadeState is kFadeNone, further updates run no notice, and the alpha stays at 1. Another test should let "OnFadeInBreak" show the node again and expect no "OnVisibleOff" from the overtaken hide. A last one should confirm that a completed fade runs its start and end notices once each and no break notice.

@@ -1,6 +1,15 @@
 // The node's run: the two update passes (parameters, then logic), fades and
 // visibility notices, the parameter procs, the draw gate, reset, and the
 // helpers the kinds share (depth comparators, picking space).
+//
+// The visibility notices, run as handlers of the node without a context:
+//   "OnVisibleOn"     shown: at once, or when the fade-in reaches 1
+//   "OnVisibleOff"    hidden: at once, or when the fade-out reaches 0
+//   "OnFadeInStart"   a fade-in has begun, its alpha at 0
+//   "OnFadeOutStart"  a fade-out has begun, its alpha at 1
+//   "OnFadeInBreak"   a hide came before the fade-in ended
+//   "OnFadeOutBreak"  a show came before the fade-out ended
+// A break notice runs before the start or end notice of the change that caused it.
 
 #include <cmath>
 
@@ -14,11 +23,68 @@
 
 namespace QX20 {
 
+// ---------------------------------------------------------------- fade notices
+
+namespace {
+
+// One direction of a visibility change: how it fades and the handlers it runs.
+struct CGVisibleChange {
+    int32_t m_nFadeFlag;             // the node flag that makes the change fade
+    int32_t m_nFadeState;            // the node's fade state meanwhile
+    float m_fStartAlpha;             // the fade alpha the fade starts from
+    const char16_t* m_pStartNotice;  // the fade has begun
+    const char16_t* m_pBreakNotice;  // the opposite change came before the fade ended
+    const char16_t* m_pEndNotice;    // the node is fully shown or hidden
+};
+
+constexpr CGVisibleChange kShowChange = {
+    CGEffect::kFlagAlphaFadeIn,
+    CGEffect::kFadeIn,
+    0.0f,
+    u"OnFadeInStart",
+    u"OnFadeInBreak",
+    u"OnVisibleOn",
+};
+
+// A fade-out always starts from full alpha, even if a fade-in was still running.
+constexpr CGVisibleChange kHideChange = {
+    CGEffect::kFlagAlphaFadeOut,
+    CGEffect::kFadeOut,
+    1.0f,
+    u"OnFadeOutStart",
+    u"OnFadeOutBreak",
+    u"OnVisibleOff",
+};
+
+void RunVisibleChange(CGEffect* effect, const CGVisibleChange& change, const CGVisibleChange& opposite)
+{
+    const bool broken = effect->m_nFadeState == opposite.m_nFadeState;
+    const bool fades = (effect->GetFlags() & change.m_nFadeFlag) != 0;
+    // The new state is stored before any handler runs, because a handler may show or hide the node
+    // again. Without a fade the state is cleared too, or the opposite fade would run on and raise
+    // its end notice after this change.
+    effect->m_nFadeState = fades ? change.m_nFadeState : CGEffect::kFadeNone;
+    effect->m_fFadeAlpha = fades ? change.m_fStartAlpha : 1.0f;
+    if (broken) {
+        const bool visible = effect->IsVisible();
+        effect->ExecHandler(opposite.m_pBreakNotice, nullptr);
+        // The handler reversed this change: the reversal has run its own notices, and the one
+        // below would no longer be true.
+        if (effect->IsVisible() != visible)
+            return;
+    }
+    // With a fade the end notice waits for UpdateParams to finish it; without one it runs now.
+    effect->ExecHandler(fades ? change.m_pStartNotice : change.m_pEndNotice, nullptr);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- parameter phase
 
 void CGEffect::UpdateParams(float dt)
 {
-    // The fade step: a fade that ends raises its notice.
+    // The fade step: a fade that ends raises its end notice. The start and break notices are
+    // raised by OnVisibleChanged, at the change itself.
     if (m_nFadeState == kFadeIn) {
         // The speeds are per unit of dt: a fade-in speed of 2 with dt 0.1 adds 0.2 each update, so
         // five updates go from 0 to 1.
@@ -28,14 +94,14 @@
             // Clearing the state makes the notice fire once, because the next update no longer
             // steps the fade.
             m_nFadeState = kFadeNone;
-            ExecHandler(u"OnVisibleOn", nullptr);
+            ExecHandler(kShowChange.m_pEndNotice, nullptr);
         }
     } else if (m_nFadeState == kFadeOut) {
         m_fFadeAlpha -= dt * m_fFadeOutSpeed;
         if (m_fFadeAlpha <= 0.0f) {
             m_fFadeAlpha = 0.0f;
             m_nFadeState = kFadeNone;
-            ExecHandler(u"OnVisibleOff", nullptr);
+            ExecHandler(kHideChange.m_pEndNotice, nullptr);
         }
     }
     if (m_arrDynProcs.GetCount() == 0)
@@ -137,25 +203,12 @@
 {
     if (!effect)
         return;
-    if (bitsSet & kFlagVisible) {
-        // With fade-in the alpha restarts at 0 and OnVisibleOn waits for UpdateParams to reach 1;
-        // without it the notice fires now.
-        if (effect->m_nFlags & kFlagAlphaFadeIn) {
-            effect->m_nFadeState = kFadeIn;
-            effect->m_fFadeAlpha = 0.0f;
-        } else {
-            effect->m_fFadeAlpha = 1.0f;
-            effect->ExecHandler(u"OnVisibleOn", nullptr);
-        }
-    }
-    if (bitsCleared & kFlagVisible) {
-        // A fade-out always starts from full alpha, even if a fade-in was still running.
-        effect->m_fFadeAlpha = 1.0f;
-        if (effect->m_nFlags & kFlagAlphaFadeOut)
-            effect->m_nFadeState = kFadeOut;
-        else
-            effect->ExecHandler(u"OnVisibleOff", nullptr);
-    }
+    // Either change ends a fade of the other direction that is still running, whether or not the
+    // change itself fades.
+    if (bitsSet & kFlagVisible)
+        RunVisibleChange(effect, kShowChange, kHideChange);
+    if (bitsCleared & kFlagVisible)
+        RunVisibleChange(effect, kHideChange, kShowChange);
 }
 
 void CGEffect::SetVisibleWithNotice(bool visible)
@@ -163,7 +216,9 @@
     const int32_t old = m_nFlags;
     m_nFlags = visible ? (old | kFlagVisible) : (old & ~kFlagVisible);
     // Only bits that really changed are reported: setting visible on a node that is already
-    // visible gives changed 0 and no notice.
+    // visible gives changed 0 and no notice, and a fade-in that is running goes on undisturbed.
+    // The flags are stored by now, so a notice handler that shows or hides the node again is
+    // compared with the new value.
     const int32_t changed = old ^ m_nFlags;
     OnVisibleChanged(this, changed & m_nFlags, changed & old);
 }
@@ -173,7 +228,8 @@
 bool CGEffect::Draw()
 {
     // A hidden node still draws while a fade is running, which is how a fade-out stays on screen
-    // until it ends.
+    // until it ends. A hide that does not fade drops a running fade-in, so that node leaves the
+    // screen at once.
     if (!m_pRenderer || IsTemplate() || (!IsVisible() && m_nFadeState == kFadeNone))
         return false;
     if (!m_pParent)
